When reading an export or snapshot event payload from JSON fails partway, the struct that the caller passed in is left half changed: fields read before the failure hold the new event's values, and the rest keep their old ones. A caller that reuses a struct can then pair one job's id with another job's data. A failed read of any of the four payloads should leave the caller's struct exactly as it was. Successful reads must give the same values as today, and failures must still report the same errors.

Each of the four payload readers builds a `json::Record`, gives it references to the fields of `out`, and calls `read(v)`. The record holds pointers to those outputs and stores each value as soon as it has been read. The first failure ends the read, but nothing restores the fields that are already written. The `ReadResult` correctly says that the read failed, yet `out` may by then be a mixture of two events.

Take an `ExportJobCompletedPayload` that holds job id "job-1", path "/exports/a.csv", size 10 and format `csv`. The input is an object with `jobId` "job-2", `outputFilePath` "/exports/b.gz", `outputSizeBytes` as the string "12", and `outputFormat` "jsonl-gzip", in that order. Under the present lines the read fails on the size with an invalid type error, and the struct now holds "job-2" and "/exports/b.gz" next to size 10 and format `csv`. No event ever had that combination. After the change the same error comes back, and the struct still holds all four of its old values.

A missing key shows the problem too, because the record looks for absent required fields only after it has gone through the members that are present. Suppose an `ExportJobFailedPayload` holds "job-1" with no message, and the input contains only `errorMessage` "disk full". Today the read fails on the missing `jobId`, but the message has already been stored, so "job-1" appears to have failed with "disk full". After the change, `error_message` is still absent after that failed read.

The rest of the JSON library already works the way I want. The readers for optionals, vectors and maps fill a local value and move it into `out` only on success, and `read_enum` assigns only once the variant is known. `json::read` starts from a value of its own and returns it only on success, so its callers never receive a half-filled payload. The exposure is limited to code that calls these `from_json` overloads directly with a struct it goes on using, and the payload readers should be as safe there as the built-in ones.

I put the rule into one helper, `read_whole`, in the anonymous namespace. It creates an empty payload, lets the calling reader declare the fields on a record that points at that payload, and runs the read. On failure it returns the error at once. On success it moves the payload into `out`. I could write the local struct and the final move into each reader instead, but that repeats the same steps four times, and a payload added later could easily miss them. Copying `out` beforehand and restoring it after a failure would also work, but it copies strings on every successful read just to serve the rare failure.

Calling `json::read` inside the readers is not an option. It finds `from_json` for the payload type, which is the very function being written, so it would recurse without end. The helper therefore works with the record directly. The fields arrive through a lambda that takes the record and the fresh payload, so each reader still shows its keys in the declared order, and its type name is still the literal that goes into the record's error texts.

Starting from an empty struct is safe only if no field depends on what `out` held before. That is true here, because the fields are declared either required or optional and none is declared with `defaulted`, the kind that keeps the old value when its key is absent. A successful read sets each required field, and an optional field with an absent or null value ends up empty, as it does today. If someone later adds a defaulted field to one of these payloads, its default will come from the struct's own initialisers instead of from the caller, and the helper's comment should say so.

The keys, their order, the record names and the call to `read(v)` without skipped elements all stay the same, so the object and array forms are accepted as before and fail with the same errors. The cost of a successful read is one extra move of a few strings, which is small next to parsing. The move needs `<utility>`. The comment at the top of the file says that the record fills the caller's struct, which will no longer be true, so it has to change as well.

A test should fill each payload with known values, read a failing input into it, and compare it with a copy taken beforehand through the defaulted `operator==`. The useful failures are a wrong type after some good fields, a missing required key after the others were present, and an unknown export format as the last member. For successful reads, a test should reuse an `ExportJobFailedPayload` that already has a message, read an event with only `jobId`, and expect `error_message` to be empty.

@@ -1,13 +1,14 @@
 /*
  * Converts job and snapshot event payloads to JSON and back. Each to_json writes one object in a
  * fixed key order, and the from_json for the same type lists the same keys on a json::Record,
- * which fills the caller's struct and reports the outcome as a ReadResult. The key strings are
- * spelled out in both directions, so a rename has to be made in the pair. The format enum goes
- * through one name table both ways.
+ * which fills a fresh struct and reports the outcome as a ReadResult. The caller's struct is
+ * replaced only when the whole read succeeds. The key strings are spelled out in both directions,
+ * so a rename has to be made in the pair. The format enum goes through one name table both ways.
  */
 #include "corvabel/protocol/job_events.hpp"
 
 #include <array>
+#include <utility>
 
 namespace corvabel::protocol::jobs {
 namespace json = platform::json;
@@ -15,6 +16,19 @@
 // Indexed by the numeric value of ExportOutputFormat, so the order has to follow the enum: value 0
 // is written as "jsonl-gzip" and value 1 as "csv".
 constexpr std::array<std::string_view, 2> kFormatNames = {"jsonl-gzip", "csv"};
+
+// Reads a payload into a fresh struct and moves it to `out` only on success, so a failed read
+// leaves `out` as it was. `declare` lists the fields of the fresh struct on the record. A field
+// declared as defaulted would take its default from the struct's initialisers, not from `out`.
+template <class Payload, class Declare>
+json::ReadResult read_whole(const json::Value& v, std::string_view name, Payload& out, Declare declare) {
+  Payload item{};
+  json::Record record(name);
+  declare(record, item);
+  if (auto r = record.read(v); !r) return r;
+  out = std::move(item);
+  return {};
+}
 }  // namespace
 
 std::string_view json_name(ExportOutputFormat format) noexcept {
@@ -57,32 +71,33 @@
 
 // A failure event without a message is still accepted, since only jobId is required.
 json::ReadResult from_json(const json::Value& v, ExportJobFailedPayload& out) {
-  return json::Record("ExportJobFailedPayload")
-      .required("jobId", out.job_id)
-      .optional("errorMessage", out.error_message)
-      .read(v);
+  return read_whole(v, "ExportJobFailedPayload", out, [](json::Record& record, auto& item) {
+    record.required("jobId", item.job_id).optional("errorMessage", item.error_message);
+  });
 }
 
 json::ReadResult from_json(const json::Value& v, ExportJobCancelledPayload& out) {
-  return json::Record("ExportJobCancelledPayload").required("jobId", out.job_id).read(v);
+  return read_whole(v, "ExportJobCancelledPayload", out, [](json::Record& record, auto& item) {
+    record.required("jobId", item.job_id);
+  });
 }
 
 json::ReadResult from_json(const json::Value& v, ExportJobCompletedPayload& out) {
-  return json::Record("ExportJobCompletedPayload")
-      .required("jobId", out.job_id)
-      .required("outputFilePath", out.output_file_path)
-      .required("outputSizeBytes", out.output_size_bytes)
-      .required("outputFormat", out.output_format)
-      .read(v);
+  return read_whole(v, "ExportJobCompletedPayload", out, [](json::Record& record, auto& item) {
+    record.required("jobId", item.job_id)
+        .required("outputFilePath", item.output_file_path)
+        .required("outputSizeBytes", item.output_size_bytes)
+        .required("outputFormat", item.output_format);
+  });
 }
 
 json::ReadResult from_json(const json::Value& v, SnapshotRecordUpdatedPayload& out) {
-  return json::Record("SnapshotRecordUpdatedPayload")
-      .required("snapshotId", out.snapshot_id)
-      .required("tableArn", out.table_arn)
-      .required("sourceType", out.source_type)
-      .required("artifactStatus", out.artifact_status)
-      .read(v);
+  return read_whole(v, "SnapshotRecordUpdatedPayload", out, [](json::Record& record, auto& item) {
+    record.required("snapshotId", item.snapshot_id)
+        .required("tableArn", item.table_arn)
+        .required("sourceType", item.source_type)
+        .required("artifactStatus", item.artifact_status);
+  });
 }
 
 }  // namespace corvabel::protocol::jobs
